The reset tests always start from a host with no reset number stored. Cover later runs too: an older applied generation should give way to the served one and owe the update window, while the served generation, once applied, should not owe it again. Otherwise a repeated reset could nag users unnoticed.

`startAfterBuild` stores only `keys::kRecommenderLastVersion` before it calls `start()`. A test that uses it can describe which build ran last, but not which reset generation was applied then. The stored reset number exists to remember the generation already applied, so the reset probably compares it with the number in the served document. If that comparison broke, every later run could owe the update window again, and a start without a stored number would not reveal it.

I want the applied generation to be part of the starting state, next to the build, because both describe what an earlier run left behind. An optional second parameter of `startAfterBuild` does that, and calls such as `startAfterBuild(119)` stay valid. Its default is a null `Value`. `setObject` treats a null value as removal of the key, so those calls still start without a reset number. Setting the key by hand in the new test would also work, but it would split one precondition between the helper and the test body.

The served document carries reset number 4. Under the present helper, `startAfterBuild(119)` leaves the number absent before the reset. With the new parameter, `startAfterBuild(119, 3)` stores 3 first. After the reset and `runAll()`, the test expects `number()` to be 4 and `owed()` to be true. The second half then calls `startAfterBuild(119, number())`, which starts with 4 already stored, and expects the number to stay 4 and `owed()` to stay null.

The update flag has to be removed between the two halves; otherwise the true value from the first reset would remain and hide the result of the second. The earlier build is 119 in both halves, so the applied generation is the only stored input that differs. The first half matters as well: without it, a service that ignored the document whenever any number was stored would pass. Only the tests need to change, since the service should already behave this way.

@@ -17,8 +17,10 @@
   ServiceReset() { serveReset(); }
 
   // Storing build 119 first makes the start a later run of a build older than the served 120.
-  void startAfterBuild(std::int64_t build) {
+  // `generation` is the reset number that the earlier run applied; null when it applied none.
+  void startAfterBuild(std::int64_t build, const Value& generation = Value()) {
     fake.userDefaults.setObject(build, keys::kRecommenderLastVersion);
+    fake.userDefaults.setObject(generation, keys::kRecommenderResetNumber);
     start();
   }
 
@@ -54,6 +56,21 @@
   EXPECT_EQ(owed(), Value(true));
 }
 
+TEST_F(ServiceReset, OwesTheUpdateWindowOncePerGeneration) {
+  startAfterBuild(119, 3);
+  service->reset();
+  fake.queues.runAll();
+  EXPECT_EQ(number(), Value(4));
+  EXPECT_EQ(owed(), Value(true)) << "4 is news after 3";
+  // The window was shown; a later run gets the same document again.
+  fake.userDefaults.removeObjectForKey(keys::kShowUpdateWindow);
+  startAfterBuild(119, number());
+  service->reset();
+  fake.queues.runAll();
+  EXPECT_EQ(number(), Value(4));
+  EXPECT_TRUE(owed().isNull()) << "4 is applied already";
+}
+
 TEST_F(ServiceReset, FirstRunRemembersTheGenerationAndForcesNothing) {
   start().reset();
   fake.queues.runAll();
